The whole-road benchmark prints one time per client, so when ours is slower than wget nobody can tell which part of the download cost the time. The window already names the step a run is at. With a new option, `--steps=N`, the benchmark should also print the N steps that took the most time over the runs that ended with the page written. Each printed step needs its share of those runs' time, its median, best and worst, and the number of runs that named it. Without the option, the output should stay as it is.

Today `runThroughTheWindow` takes two clock readings that matter: `chosen`, when the folder picker answers, and `ended`, when `downloadFinished` arrives. It returns the difference as a single number. After the runs, `main` passes the two outcomes to `report`, which compares ours with wget. A ratio above one therefore says that the road is slow, but not whether the time goes to the page, the style sheets, the images or the writing.

The missing information already exists in the window. `DownloadPage` has a signal, `processStepShown`, which carries a run's step as Shift_JIS text for the status bar. The benchmark does not listen to it. If I note when each text arrives, a step lasts from its own text until the next one, or until `ended` for the last step. This needs no change to the program, and the measured road stays the one a user walks.

I considered deriving phases from the server's log instead. That log records what was asked for, not when, and it cannot show time spent between requests, such as rewriting references. I also considered extending `Outcome`, but the other download benchmark code shares that type and has no window. A separate list of runs, held by `main` and filled through a pointer, keeps the feature inside this benchmark.

The option is off unless it is asked for. `std::atoi` of a missing argument gives 0, so `main` then passes a null pointer and does not call `reportSteps`. With a null pointer, `runThroughTheWindow` does not even connect to the step signal, so an ordinary measurement carries no listener. With `--steps=N` the listener does a small map update and a text conversion per step. That cost falls inside the measured time, and I expect it to be negligible beside network and disk work.

The bookkeeping has to begin exactly where the clock begins. The window may name a step before the picker answers, and at that moment `since` is still the default time point, so the first difference would be meaningless. The picker therefore sets `since` together with `chosen` and clears both `spent` and `step`. The time between the folder's choice and the first named step goes under an empty text, and the output calls it "(no step named)". An empty text sent later in the run lands in the same row.

At the other end, texts that arrive after `downloadFinished` must not count, because `ended` has already been taken. The listener returns at once when `finished` is true. After a successful run, the last step is closed with `ended`, so the values in `spent` add up to the returned seconds, apart from floating-point rounding. That gives the shares a sound base: nothing between the folder's choice and the end is left out or counted twice.

A run that fails or times out returns -1 before the step times are stored, so the table covers the same runs that feed the median in `report`. If no run succeeds, `reportSteps` says so in one line instead of printing an empty table. The listener uses `loop` as its context object, and `loop` is declared after the variables that the lambda captures. The connection therefore ends before those variables are destroyed, on the failure path as well.

A run may name the same step more than once, so I add the durations per text rather than keep a sequence. Each run also gets a fresh folder, and a step's text may contain that folder's path. Such texts would differ from run to run and split one step into several rows, so the listener replaces the path with `FOLDER` before using the text as a key. Whether any present step text names the folder still has to be checked, but the replacement is harmless if none does.

Take a run that returns 1.00 s, where the window names A at 0.02 s, B at 0.30 s and A again at 0.80 s. The present code yields only 1.00. The new code also stores 0.02 s for the empty text, 0.48 s for A and 0.50 s for B. Suppose a second run names A at 0.02 s and ends at 0.62 s; it stores 0.02 s for the empty text and 0.60 s for A. The two runs together take 1.62 s.

With `--steps=2`, A comes first at 66.7 % with a median of 0.540 s, and it appears in 2 of 2 runs. B follows at 30.9 % with a median of 0.250 s and a range of 0.000 to 0.500 s, in 1 of 2 runs. The last line gives the remaining 2.5 % to the one step left out. B's median is 0.250 because a run that never names a step counts as zero seconds at it. Without that padding, a step that occurs only once would look as costly as one that occurs in every run, so I also print how many runs named it.

Rows are ordered by their summed time rather than by their median. The sums add up to the whole, so the percentages mean something together, whereas medians of separate steps need not add up to the median of the road. A limit on the number of rows is useful because step texts may name single files, in which case a large page gives a long table. The closing line keeps the omitted time in sight. If N exceeds the number of steps, `std::min` limits the loop and no closing line appears.

Since this is a benchmark, I would check it by running it rather than by adding a unit test. Without the option, the output should have the same lines as before. With a large N, the shares should add up to 100 % within rounding, and with one successful run the medians should add up to our reported time. It also has to be checked that `bench/download.sh` passes the new argument on to the program. The usage comment at the top needs the option as well, since that is where a maintainer looks for the arguments.

@@ -5,6 +5,9 @@
 // several runs (their median); the server's log says what each client obtained.
 //
 // Usage (bench/download.sh runs it): downloadroad_bench --wget=PATH [--site=FOLDER --page=PATH] [--runs=N]
+//        [--steps=N]
+// --steps=N also prints where our time goes: the N steps, as the window names them while a run
+// goes, that took the most time over the runs that ended with the page written.
 #include "support/DownloadTabControls.h"
 #include "DownloadSite.h"
 #include "download/pages/DownloadAllPage.h"
@@ -26,18 +29,79 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One run on the window: seconds from the folder's choice to the page on disk, or -1.
-double runThroughTheWindow(TAMainForm &f, const std::string &url, const std::string &dir)
+// The seconds one run spent at each step the window named, by the step's text; the empty text
+// holds the time during which no step was named.
+using StepSeconds = std::map<QString, double>;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The steps that took the most time over all the runs, at most count of them, longest first.
+void reportSteps(const std::vector<StepSeconds> &runs, std::size_t count)
+{
+    if (runs.empty()) {
+        std::printf("steps: no run ended with the page written\n");
+        return;
+    }
+    struct Row {
+        QString text;
+        std::size_t namedIn = 0; // runs that named the step
+        double sum = 0;
+        Outcome times;
+    };
+    std::map<QString, Row> byText;
+    double whole = 0;
+    for (const StepSeconds &run : runs)
+        for (const auto &[text, seconds] : run) {
+            Row &row = byText[text];
+            row.text = text;
+            ++row.namedIn;
+            row.sum += seconds;
+            row.times.seconds.push_back(seconds);
+            whole += seconds;
+        }
+    std::vector<Row> rows;
+    for (auto &entry : byText) {
+        // A run that never named the step spent no time at it.
+        entry.second.times.seconds.resize(runs.size(), 0.0);
+        rows.push_back(std::move(entry.second));
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.sum > b.sum; });
+    const auto percent = [&](double part) { return whole > 0 ? 100 * part / whole : 0.0; };
+    const std::size_t shown = std::min(count, rows.size());
+    double rest = whole;
+    std::printf("where our time goes, longest step first (share, median, best-worst):\n");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Row &r = rows[i];
+        rest -= r.sum;
+        std::printf("  %5.1f%%  %.3f s (%.3f-%.3f), in %zu of %zu runs: %s\n", percent(r.sum), r.times.median(),
+                    r.times.best(), r.times.worst(), r.namedIn, runs.size(),
+                    r.text.isEmpty() ? "(no step named)" : r.text.toUtf8().constData());
+    }
+    if (shown < rows.size()) std::printf("  %5.1f%%  steps left out: %zu\n", percent(rest), rows.size() - shown);
+}
+
+// One run on the window: seconds from the folder's choice to the page on disk, or -1. A run that
+// succeeds adds what it spent at each step to steps, unless that is null.
+double runThroughTheWindow(TAMainForm &f, const std::string &url, const std::string &dir,
+                           std::vector<StepSeconds> *steps)
 {
     auto dl = dlOf(f);
     dl.ComboBoxUrl->setEditText(QString::fromStdString(url));
     SetMainBaseDir(f, url);
     dl.CheckBoxGoImmediate->setChecked(true);
-    Clock::time_point chosen{}, ended{};
+    Clock::time_point chosen{}, ended{}, since{}; // since: when the present step began
+    StepSeconds spent;
+    QString step;
     bool finished = false, written = false;
     int result = 0;
     f.downloadPage().cssPage()->pickFolder = [&](const std::string &) {
-        chosen = Clock::now();
+        chosen = since = Clock::now();
+        // Steps named before the clock runs do not count.
+        spent.clear();
+        step.clear();
         return toSjis(QString::fromStdString(dir));
     };
     QEventLoop loop;
@@ -49,6 +113,15 @@
         written = r == 0 && !page.empty() && QFile::exists(fromSjis(page));
         loop.quit();
     });
+    if (steps)
+        QObject::connect(&f.downloadPage(), &DownloadPage::processStepShown, &loop, [&](const std::string &text) {
+            if (finished) return;
+            const Clock::time_point now = Clock::now();
+            spent[step] += secondsBetween(since, now);
+            since = now;
+            // Each run has its own folder: its path must not make one step look like several.
+            step = fromSjis(text).replace(QString::fromStdString(dir), QStringLiteral("FOLDER"));
+        });
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     dl.btnHTMLPageSaveFolder->click();
     if (!finished) loop.exec();
@@ -61,7 +134,11 @@
                     dlOf(f).LabelDownloadedFile->text().toUtf8().constData(), fromSjis(e.InfoLabel).toUtf8().constData());
         return -1;
     }
-    return std::chrono::duration<double>(ended - chosen).count();
+    if (steps) {
+        spent[step] += secondsBetween(since, ended);
+        steps->push_back(std::move(spent));
+    }
+    return secondsBetween(chosen, ended);
 }
 
 } // namespace
@@ -103,10 +180,16 @@
     }
 
     Outcome theirs, ours;
-    measureAlternating(*site, runs, wget, [&](const std::string &dir) { return runThroughTheWindow(f, url, dir); },
+    const int stepCount = std::atoi(arg(argc, argv, "steps").c_str());
+    std::vector<StepSeconds> steps;
+    measureAlternating(*site, runs, wget,
+                       [&](const std::string &dir) {
+                           return runThroughTheWindow(f, url, dir, stepCount > 0 ? &steps : nullptr);
+                       },
                        theirs, ours);
     std::printf("the whole road through the window (folder chosen to page written):\n");
     report(url, runs, theirs, ours);
+    if (stepCount > 0) reportSteps(steps, std::size_t(stepCount));
     for (const QString &m : messages) std::printf("  message shown: %s\n", m.toUtf8().constData());
     setMessageBoxHook(nullptr);
     return 0;
